The default settings table accepts mistakes that the compiler could catch. A default colour is plain text there, so one with a missing digit or a stray letter builds cleanly and reaches the settings as it is. Text written as a bare literal is also accepted, and under the older variant rules it silently becomes a bool.

Malformed default colours should stop the build. So should a value whose type is not one of those that a row holds, bare literals included. The defaults themselves, their types and their order must stay as they are.

Each row of the table pairs the address of a key constant with a variant that can hold bool, int, unsigned int, double or std::string. The comment on Default says that the type held matters as much as the value, because it picks the type that Set is called with. So a row can be wrong in two ways, by its value or by its type, and at present the compiler helps little with either.

Colours are the clearest case of a wrong value. They are stored as RRGGBBAA text, and a row spells that text as std::string("000000BF"). The compiler sees only a string there. If I drop one zero and write std::string("00000BF"), the row still builds, and the variant holds seven characters that no longer say which digits are the alpha. Whatever reads that setting later has to cope with it, probably far from this table.

The wrong type is subtler, and the comment on mValue already warns about it. Default is an aggregate, so its second initialiser goes through the converting constructor of std::variant. For a bare literal such as "LINEAR", the older rules prefer the pointer-to-bool conversion over std::string. The row then holds true, and the setting gets a bool where text belongs. Newer library versions choose the string, so the same line can mean different things depending on the toolchain. Only the habit of wrapping text in std::string protects the table today.

Both mistakes are visible in the source text of a row, so the build is the right place to refuse them. A check inside ZTSetConfigDefaults would fire only when the program starts, and it would need some way to report the fault. The application and several tests call that function with nothing but a config, and I don't want to give them a new failure to handle for what is really a typing error.

For colours I write the value as a hexadecimal number with a suffix, as in 0x000000BF_rgba. A numeric literal operator template receives the characters of the number as template arguments, so a static_assert can examine them in C++17. The operator returns a std::string of the eight digits after the prefix. The variant therefore still holds text, and Set still receives a std::string.

A constexpr function that takes a string literal looks simpler, but it would not be enough here. The table is an ordinary static vector, so nothing obliges the compiler to evaluate such a call at compile time, and a bad colour could still slip through to run time. Making the whole table constexpr would force the evaluation, but std::string cannot be part of a constexpr table in C++17, so the plain text rows would need a different representation too. That is a larger change than the problem deserves.

An operator that takes the parsed integer would not work either. For 0x000000BF it would see just 191, and the leading zeros would be gone. A colour with a missing zero would be indistinguishable from a complete one, which is exactly the mistake I want to catch. Working on the characters keeps the zeros, and it also means that a number with too many digits is counted instead of overflowing.

IsColorLiteral expects ten characters: the 0x prefix and eight digits. It accepts the digits 0 to 9 and A to F. Lower case is refused on purpose, because the eight colours in the table are all upper case and the operator copies the digits through unchanged. Accepting bf beside BF would let two spellings of one colour into the stored text. Digit separators are refused by the same test, since an apostrophe is not a colour digit.

With 0x000000BF_rgba, the operator gets the ten characters of 0x000000BF, skips two and returns "000000BF". That is the same text the gutter colour row holds now. With 0x00000BF_rgba it gets nine characters, the length test fails and the build stops with a message that shows the expected form. The equivalent mistake in the present spelling simply becomes the default.

For types, I give Default a constructor template that takes the key address and a value of some type T. It requires T to be exactly one of the variant's alternatives and constructs that alternative with std::in_place_type. No conversion takes part in the choice any more, so the result does not depend on which variant rules the library follows. A bare "LINEAR" deduces const char*, which is not an alternative, and the static_assert rejects it. A float such as 0.5f is rejected for the same reason, and the author has to write a double.

I considered letting the constructor accept const char* and turn it into std::string. It would make text rows shorter, but it would also make it easy to write a colour as an unchecked bare literal. Refusing the literal forces the author to choose between std::string for ordinary text and the colour form for colours. A colour deliberately wrapped in std::string would still compile, because a row does not know what its key stands for. Converting the eight existing colour rows gives the next author a clear pattern to copy.

The existing rows need no other adjustment. A literal true deduces bool, 0 deduces int, 0.5 deduces double and 0u deduces unsigned int, and each of these is an alternative. The constructor is not explicit, so the braced rows still initialise the elements of the vector. The key remains a pointer, so building a row still takes only the address of the constant. The row order is untouched as well.

Two comments have to follow. The one on mValue explains the std::string wrapping as a precaution that the author must remember, whereas the constructor now enforces it. The one inside GetDefaults uses 000000BF as its sample colour, so it should show the new spelling and say what text is held. The remark that colours are stored as their RRGGBBAA text stays true.

A test of the defaults should pin the stored text of the eight colours, for example "FFFFFF26" for the line highlight and "545454FF" for the editor background, and should read them as std::string. An ordinary unit test cannot easily express a row that must not compile. For that reason I put three static assertions next to IsColorLiteral: one accepts a colour with leading zeros, one refuses a colour that is a digit short, and one refuses lower case. They keep the checker honest in every build without running anything.

@@ -9,29 +9,94 @@
 
 #include "v_ConfigKeys.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// A colour in the table is written 0xRRGGBBAA_rgba: the prefix, then two digits each for red,
+// green, blue and alpha.
+constexpr std::size_t kColorPrefixLength = 2;
+constexpr std::size_t kColorDigitCount = 8;
+
+// Upper case only, so that a colour has a single spelling in the stored settings.
+constexpr bool IsColorDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Looks at the characters of the number as they stand in the source. Its value would not do,
+// because leading zeros are lost in it.
+template <char... Chars>
+constexpr bool IsColorLiteral()
+{
+    constexpr std::size_t length = sizeof...(Chars);
+    constexpr char text[] = {Chars..., '\0'};
+    if (length != kColorPrefixLength + kColorDigitCount)
+        return false;
+    if (text[0] != '0' || text[1] != 'x')
+        return false;
+    for (std::size_t i = kColorPrefixLength; i < length; ++i)
+        if (!IsColorDigit(text[i]))
+            return false;
+    return true;
+}
+
+// Leading zeros count; a missing digit and lower case digits are refused.
+static_assert(IsColorLiteral<'0', 'x', '0', '0', '0', '0', '0', '0', 'B', 'F'>());
+static_assert(!IsColorLiteral<'0', 'x', '0', '0', '0', '0', '0', 'B', 'F'>());
+static_assert(!IsColorLiteral<'0', 'x', '0', '0', '0', '0', '0', '0', 'b', 'f'>());
+
+// Gives the text that is stored for a colour: 0x000000BF_rgba is "000000BF". The characters arrive
+// as template arguments, so a malformed colour stops the build.
+template <char... Chars>
+std::string operator""_rgba()
+{
+    static_assert(IsColorLiteral<Chars...>(),
+        "a colour is written 0xRRGGBBAA_rgba, with eight upper case digits");
+    constexpr char text[] = {Chars..., '\0'};
+    return std::string(text + kColorPrefixLength, kColorDigitCount);
+}
+
+// Whether T is exactly one of the types that a variant can hold, with no conversion considered.
+template <typename T, typename Variant>
+struct IsAlternative : std::false_type {};
+template <typename T, typename... Held>
+struct IsAlternative<T, std::variant<Held...>> : std::disjunction<std::is_same<T, Held>...> {};
 
 // One row of the table. The type held matters as much as the value, because it picks the type Set
 // is called with: 1.0 is held as double, 0 as int and 0u as unsigned int.
 struct Default {
+    using Value = std::variant<bool, int, unsigned int, double, std::string>;
+
+    // Holds the value in the very type it is written in. A bare literal is a pointer, which under
+    // the older variant rules would convert to bool, so it is refused here; text that is not a
+    // colour is wrapped in std::string.
+    template <typename T>
+    Default(const std::string* key, T value)
+        : mKey(key)
+        , mValue(std::in_place_type<T>, std::move(value))
+    {
+        static_assert(IsAlternative<T, Value>::value,
+            "a default is a bool, int, unsigned int, double or std::string");
+    }
+
     // Points at the key constant instead of copying it, so the constant must live as long as the
     // table. Building a row takes only the address; the text is read when the row is applied.
     const std::string* mKey;
-    // The rows wrap text in std::string because a bare literal is a pointer, which under the older
-    // variant rules converts to bool instead of string.
-    std::variant<bool, int, unsigned int, double, std::string> mValue;
+    Value mValue;
 };
 
 // In the order the keys are set. Colours are stored as their RRGGBBAA text.
 const std::vector<Default>& GetDefaults()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A colour such as 000000BF is black with alpha 0xBF, that is 191 of 255 or about 75
-    // percent.
+    // valid. A colour such as 0x000000BF_rgba is black with alpha 0xBF, that is 191 of 255 or about
+    // 75 percent, and the row holds it as the text 000000BF.
     static const std::vector<Default> sDefaults = {
         {&v::kConfigGeneralFirstRun, true},
         {&v::kConfigGeneralLang, 0},
@@ -82,10 +147,10 @@
         {&v::kConfigOutputAa, 0},
         {&v::kConfigOutputFilterMin, std::string("LINEAR")},
         {&v::kConfigOutputFilterMag, std::string("LINEAR")},
-        {&v::kConfigOutputBackground, std::string("000000FF")},
+        {&v::kConfigOutputBackground, 0x000000FF_rgba},
         {&v::kConfigOutputExtType, 0},
         {&v::kConfigOutputExtScaling, 0},
-        {&v::kConfigOutputExtBackground, std::string("000000FF")},
+        {&v::kConfigOutputExtBackground, 0x000000FF_rgba},
         {&v::kConfigOutputOverscan, 2},
         {&v::kConfigOutputSharingServer, false},
         {&v::kConfigOutputSharingServerOutput, true},
@@ -97,14 +162,14 @@
         {&v::kConfigEditorMessagepanelAuto, false},
         {&v::kConfigEditorMessagepanel, true},
         {&v::kConfigEditorGutter, true},
-        {&v::kConfigEditorGutterColor, std::string("000000BF")},
+        {&v::kConfigEditorGutterColor, 0x000000BF_rgba},
         {&v::kConfigEditorGutterLineNumbers, true},
         {&v::kConfigEditorLineHighlight, true},
         {&v::kConfigEditorLineHighlightType, false},
-        {&v::kConfigEditorLineHighlightColor, std::string("FFFFFF26")},
+        {&v::kConfigEditorLineHighlightColor, 0xFFFFFF26_rgba},
         {&v::kConfigEditorLineHighlightPulse, true},
         {&v::kConfigEditorLineError, true},
-        {&v::kConfigEditorLineErrorColor, std::string("FF000080")},
+        {&v::kConfigEditorLineErrorColor, 0xFF000080_rgba},
         {&v::kConfigEditorWordWrap, false},
         {&v::kConfigEditorCodeComplete, true},
         {&v::kConfigEditorCodeHighlight, true},
@@ -112,15 +177,15 @@
         {&v::kConfigEditorScrollH, 0},
         {&v::kConfigEditorTextBackground, true},
         {&v::kConfigEditorTextBackgroundType, false},
-        {&v::kConfigEditorTextBackgroundColor, std::string("000000BF")},
+        {&v::kConfigEditorTextBackgroundColor, 0x000000BF_rgba},
         {&v::kConfigEditorTextShadow, true},
-        {&v::kConfigEditorTextShadowColor, std::string("000000FF")},
+        {&v::kConfigEditorTextShadowColor, 0x000000FF_rgba},
         {&v::kConfigEditorPaddingTop, 0},
         {&v::kConfigEditorPaddingBottom, 0},
         {&v::kConfigEditorPaddingLeft, 2},
         {&v::kConfigEditorPaddingRight, 0},
         {&v::kConfigEditorMobileToolbar, true},
-        {&v::kConfigEditorBackgroundColor, std::string("545454FF")},
+        {&v::kConfigEditorBackgroundColor, 0x545454FF_rgba},
         {&v::kConfigShaderEval, 1},
         {&v::kConfigShaderValidatePre, false},
         {&v::kConfigMappingMidiEnable, false},
